Section headings in the grid show one line, however long the title is. A caller can set a number of lines on the template returned by `headingLabelStyle()`, but the headings ignore it, so a long title does not fit on a narrow grid. When the template allows more than one line, headings should wrap, following its line break mode as well. Each heading and its backdrop should become as tall as the title needs, and the cells below should move down to make room. Headings should adapt when the grid's width changes. Grids with a one-line template must keep their present layout.

The grid already has an obvious place for this option. `headingLabelStyle_` is the template for every section heading, and `Label` already has `numberOfLines`, with a default of 1. What is missing is the connection between them. `reloadSection` copies the colours, alpha, opacity flag, shadow, alignment and font from the template, but neither the number of lines nor the line break mode. A caller who sets three lines on the template therefore gets headings that still have one.

Copying that number alone would not be enough, because layout assumes a fixed height in two places. The heading's frame is built with `kHeadingHeight`, which is 44, and then `y` advances by `mH + 54`. The 54 is that same 44 plus 10 points of space below the heading. A label with three lines would still get 44 points, and its first row of cells would start at the same position as before. The height has to be measured, and the advance has to follow the measured height.

I prefer to use the template's own setting as the switch. It is public, it belongs to the look that the headings are supposed to copy, and its default keeps existing grids as they are. Wrapping all long titles unconditionally would change the layout of grids that never asked for it. A separate property on the grid would duplicate something that `Label` already expresses.

The measurement uses `sizeThatFits` with the heading's real width and a very large height. The width matters because the two alignments produce different frames: a centred heading spans the full width `W`, while any other heading starts at x = 10 and is `W - 2 * mW - 20` wide. I therefore want one helper that chooses the frame and measures at that frame's width, so that the two cannot disagree. `sizeThatFits` on `Label` probably respects the line limit and returns the wrapped height, but its implementation still has to be checked, since the whole feature relies on it.

The resulting height is the text height rounded up, plus 6 points of padding above and 6 below, but never less than 44. The minimum keeps a short title in a wrapping grid at the same height as a heading in any other grid. Rounding up keeps the cells below on whole coordinates when the margins and item sizes are whole numbers. The padding keeps several lines of text from touching the edges of the backdrop.

As an example, I take a grid 768 points wide with margins of 10, left alignment, no header view, and a title whose wrapped text is 66 points high. At present `y` starts at -30, the 35 points before the heading bring it to 5, and the frame is 728 by 44. Then `y` grows by 64, so the first row starts at 69. With a template of three lines, the heading still starts at 5, but its height becomes 66 + 12 = 78. The advance becomes 10 + 88, and the first row starts at 103.

A short title in the same grid shows that the minimum works. If its text is 22 points high, the padded height is 34, which is below 44, so the heading stays 44 high and the first row stays at 69. With a one-line template no measurement takes place at all, and the numbers are the same as today. I group the additions as `mH + (f.height() + kHeadingGapBelow)`, so the inner sum is exactly 54 in that case and even a fractional margin gives the same result as before.

The backdrop needs little extra work. Layout already remembers it in `pendingBackground` and gives it the frame of the heading that follows. Once that frame has the measured height, the backdrop grows with it. The 44-point height it gets in `reloadSection` is provisional, just like the heading's own initial frame.

A width change, such as a rotation, needs more care. Layout measures again each time it places the headings, so the new height comes out of the normal pass. The drawing is a different matter: a layer keeps its bitmap and stretches it to the new bounds until the next display. Text wrapped for the old width would then appear stretched. The `Redraw` content mode makes a view draw again when its size changes, so a wrapping heading gets that mode. I leave the mode of one-line headings alone, because their behaviour is not in question.

I also copy the line break mode only when the template allows more than one line. Copying it in every case would look harmless, but a caller may have set it on a one-line template, where it has no effect today. Keeping all three wrapping settings behind the same condition means that a one-line template produces exactly the heading it produces now. The condition is `numberOfLines() != 1`, so a value of 0, which probably means no limit in `Label`, counts as wrapping too.

A grid can be loaded before it has a useful width. At a width of 0 with margins of 10, the left-aligned formula gives -40, and asking a label to wrap at that width makes no sense. In that case the helper returns the fixed 44 points, and the next full layout with a real width measures the title properly.

The cost is one text measurement per wrapping heading in each full layout. I considered keeping the old height while the width is unchanged, but the provisional frame of a centred heading already has the full width with a height of 44, so that check would wrongly accept an unmeasured height. The number of sections is probably small compared with the number of cells, so measuring again is simpler and safe.

Copying the look has to happen together with the new wrapping settings, so I put the creation of a heading into one function, and `reloadSection` only supplies the template, the title and the width. The spacing numbers in the layout also need names, because 54 has to be split into the height and the gap below it, and -30 only makes sense as 5 minus the 35 that every heading adds first. Headings copy the template when they are built, so a caller has to set the number of lines before `reloadData`. I state that next to the template's setup in the constructor.

A test should first pin down the unchanged case: with a default template, a long title gives a heading at y = 5 with height 44, and the first cell at y = 69 with margins of 10. A second test should set several lines, use a long title, and expect the heading to be taller than 44, the backdrop to have the same frame, and the first cell to start 20 points below the heading's bottom edge. A third should narrow the grid, lay it out again, and expect the heading's height not to shrink. It is better to compare these heights with `sizeThatFits` than with fixed numbers, because text metrics probably depend on the font in use.

@@ -5,6 +5,8 @@
  * data source through loadContentForIndexPath, either at section load or once renderIfVisible
  * finds the cell in the visible band. Removal first makes views transparent, which is what layout
  * and the heading check go by, and the run loop detaches them later.
+ * Headings have one line and a fixed height unless their template, headingLabelStyle, allows more
+ * lines. Layout then measures each title and makes its heading and backdrop as tall as it needs.
  */
 #include "app/GridView.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kFadeRemoval = 0.5;
+
+/** Space above every heading, below the header view or the previous section's cells. */
+constexpr double kHeadingGapAbove = 35;
+/** Space below a heading, on top of the vertical item margin. */
+constexpr double kHeadingGapBelow = 10;
+/** Where the first heading starts in a grid without a header view. */
+constexpr double kFirstHeadingTop = 5;
+/** Space kept free above and below the text of a heading that may wrap. */
+constexpr double kHeadingPadding = 6;
+/** The height offered when a title is measured; more than any title takes. */
+constexpr double kMeasuringHeight = 100000;
 
 /** Takes a faded view out of its superview half a second later, unless it went already. */
 void removeLater(const ViewPtr& v) {
@@ -28,6 +41,53 @@
     fnd::RunLoop::main().performSelector(v.get(), "removeFromSuperview", kFadeRemoval, [weak] {
         if (auto s = weak.lock()) s->removeFromSuperview();
     });
+}
+
+/** Whether a label may use more than one line. */
+bool wraps(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+/** A heading with the template's look and the given title. Its frame is provisional: layout places
+    it and decides its height. */
+std::shared_ptr<Label> makeHeading(const Label& style, std::string title, double width) {
+    auto heading = View::make<Label>(Rect{0, 0, width, CollectionView::kHeadingHeight});
+    heading->setBackgroundColor(style.backgroundColor());
+    heading->setAlpha(style.alpha());
+    heading->setOpaque(style.isOpaque());
+    heading->setTextColor(style.textColor());
+    heading->setShadowColor(style.shadowColor());
+    heading->setShadowOffset(style.shadowOffset());
+    heading->setTextAlignment(style.textAlignment());
+    heading->setFont(style.font());
+    if (wraps(style)) {
+        heading->setNumberOfLines(style.numberOfLines());
+        heading->setLineBreakMode(style.lineBreakMode());
+        // A new width breaks the lines elsewhere, so the text has to be drawn again; otherwise the
+        // old bitmap would be stretched to the new size.
+        heading->setContentMode(ContentMode::Redraw);
+    }
+    heading->setText(std::move(title));
+    return heading;
+}
+
+/** The height a heading needs at a width: fixed for one line, measured when it may wrap. */
+double headingHeight(const Label& heading, double width) {
+    // Without a usable width there is nothing to wrap to. The fixed height serves until a layout
+    // with a real width measures the title.
+    if (!wraps(heading) || width <= 0) return CollectionView::kHeadingHeight;
+    // Rounded up, so that whole margins and item sizes keep the cells below on whole coordinates.
+    // Text 66 high gives 78; text 22 high would give 34 and gets the fixed 44 instead.
+    double text = std::ceil(heading.sizeThatFits({width, kMeasuringHeight}).height);
+    return std::max(CollectionView::kHeadingHeight, text + 2 * kHeadingPadding);
+}
+
+/** The frame of a heading that starts at y in a grid of the given width. A centred heading spans
+    the grid; any other is indented. The title is measured at the width chosen here. */
+Rect headingFrame(const Label& heading, bool centred, double y, double gridWidth, double marginWidth) {
+    const double x = centred ? 0 : 10;
+    const double width = centred ? gridWidth : gridWidth - 2 * marginWidth - 20;
+    return {x, y, width, headingHeight(heading, width)};
 }
 
 } // namespace
@@ -45,6 +105,10 @@
     headingLabelStyle_->setShadowOffset({0, 1});
     headingLabelStyle_->setBackgroundColor(Color::clear());
     headingLabelStyle_->setTextAlignment(TextAlignment::Left);
+    // One line is the default and keeps headings at kHeadingHeight. A caller that wants long titles
+    // to wrap changes this on headingLabelStyle() before reloadData, since a heading copies the
+    // template when it is built.
+    headingLabelStyle_->setNumberOfLines(1);
     // Neither this view nor the heading template is added as a subview here: a label among the
     // subviews would be laid out as a section heading.
     temporaryContentView_ = View::make(Rect{});
@@ -138,17 +202,8 @@
         back->setTag(kBackgroundTag);
         addSubview(back);
     }
-    auto heading = View::make<Label>(Rect{0, 0, W, kHeadingHeight});
-    const Label& style = *headingLabelStyle_;
-    heading->setBackgroundColor(style.backgroundColor());
-    heading->setAlpha(style.alpha());
-    heading->setOpaque(style.isOpaque());
-    heading->setTextColor(style.textColor());
-    heading->setShadowColor(style.shadowColor());
-    heading->setShadowOffset(style.shadowOffset());
-    heading->setTextAlignment(style.textAlignment());
-    heading->setFont(style.font());
-    heading->setText(dataSource_->titleForHeaderInSection(std::int32_t(section)));
+    // Backdrop and heading both start at the fixed height; layout gives them the final one.
+    auto heading = makeHeading(*headingLabelStyle_, dataSource_->titleForHeaderInSection(std::int32_t(section)), W);
     addSubview(heading);
 
     std::int32_t count = dataSource_->numberOfItemsInSection(std::int32_t(section));
@@ -216,9 +271,9 @@
     // (768 - 690) / 2 = 39.
     const double x0 = (W - n * (iW + mW)) / 2;
 
-    // Without a header, the 35 added before a heading puts the first one at y = 5; with a header
-    // 100 high it sits at 135.
-    double y = -30;
+    // Every heading first moves y down by kHeadingGapAbove, which is why it is subtracted here.
+    // Without a header the first heading sits at y = 5; with a header 100 high it sits at 135.
+    double y = kFirstHeadingTop - kHeadingGapAbove;
     if (headerView_) {
         y = headerView_->frame().height();
         headerView_->setCenter({W / 2, headerView_->center().y});
@@ -245,13 +300,16 @@
             // A partly filled row has not been added to y yet, while a full row was added when it
             // wrapped. With 5 columns, 7 cells need this step and 10 do not.
             if (column > 0) y += mH + iH;
-            y += 35;
-            Rect f = headingLabelStyle_->textAlignment() == TextAlignment::Center
-                         ? Rect{0, y, W, kHeadingHeight}
-                         : Rect{10, y, W - 2 * mW - 20, kHeadingHeight};
+            y += kHeadingGapAbove;
+            // isHeading has established that the view is a label.
+            const Label& heading = static_cast<const Label&>(*view);
+            const bool centred = headingLabelStyle_->textAlignment() == TextAlignment::Center;
+            const Rect f = headingFrame(heading, centred, y, W, mW);
             view->setFrame(f);
             if (pendingBackground) pendingBackground->setFrame(f);
-            y += mH + 54;
+            // The cells start below the heading's actual height: with margins of 10, a heading 44
+            // high moves them down by 64 and one 78 high by 98.
+            y += mH + (f.height() + kHeadingGapBelow);
             x = 0;
             column = 0;
             pendingBackground = nullptr;
